The tests of execute_app_sql leave two promises about built-in apps unproven. No mixed list puts a foreign app's statement after a built-in app's, so a right that leaks from one entry to the next would go unnoticed. Nor is it checked that each configured built-in id may run its statement. Both should be pinned down, because this rule guards the app database.

The platform manager's interface says that execute_app_sql takes a JSON array of "appid" and "sql" pairs and that only built-in apps' statements run. The "mixed" case tests this with two entries: app "x" asks for "delete from cates" first, and the built-in app's insert of 'm' follows. The expected rows are "common" and "m". This shows that a refused entry does not stop the list, but the refused entry comes before any accepted one. If the right were wrongly carried over from an earlier accepted entry, this order could not reveal it.

The second gap concerns the ids. LiteAppSettings hands out the built-in apps as a vector of strings, so there may be several. The "$B" placeholder in the JSON probably always resolves to the same one of them, which I infer from its use and which still has to be checked. If that is so, an id that is in the list but is not accepted when its statement runs would slip through the parameterised cases.

For the first gap I want a case with the foreign delete between two built-in inserts, rather than a plain reversal of "mixed". With m1 inserted, "x" refused and m2 inserted, the table must hold "common", "m1" and "m2". If the right leaked to "x", the delete would also remove "common" and "m1", and only "m2" would remain. If the refusal ended the list, "m2" would be missing. One input therefore separates both faults, whereas "mixed" still gives "common" and "m" when the right leaks forward.

For the ids I prefer a test of its own to a richer placeholder syntax in the JSON strings. It reads the list from the settings and builds one insert per id, so it follows the list whatever its length. Each statement stores its own app's id as the cateid. If an id were refused, exactly that id would be missing from the rows, and the failure would name it directly. For a list with the ids "0a" and "f1", the expected rows would be "0a", "common" and "f1". The test only reads the setting, so there is nothing to put back afterwards.

Two details need care. An empty id list would leave only "common" to expect and the test would pass without proving anything, so it has to assert first that the list is not empty. Also, the ids can sort before or after "common", so the expected vector must be sorted to match the "order by cateid" of the query. SQLite's default text comparison and std::sort agree on lower-case hexadecimal text, which is probably the form of these ids. The existing cases keep their inputs and expectations, and nothing outside the tests has to change.

@@ -269,7 +269,13 @@
         AppSqlCase{
             "mixed",
             R"j([{"appid":"x","sql":"delete from cates"},{"appid":"$B","sql":"insert into cates (cateid) values ('m')"}])j",
-            {"common", "m"}}),
+            {"common", "m"}},
+        // The right belongs to one entry: a delete that inherited it from the entry before would
+        // leave only m2, and a list that ended at the refusal would lack m2.
+        AppSqlCase{
+            "refusedBetween",
+            R"j([{"appid":"$B","sql":"insert into cates (cateid) values ('m1')"},{"appid":"x","sql":"delete from cates"},{"appid":"$B","sql":"insert into cates (cateid) values ('m2')"}])j",
+            {"common", "m1", "m2"}}),
     [](const ::testing::TestParamInfo<AppSqlCase>& info) { return std::string(info.param.name); });
 
 // A built-in app's statement cannot open another file through ATTACH.
@@ -287,6 +293,29 @@
     execute(list);
     EXPECT_FALSE(ovtest::fileExists(target));
     EXPECT_EQ(tables(), kFreshTables);
+}
+
+// Each id of the setting has the right to run statements, not only the first one.
+TEST_F(LiteAppDatabaseTest, everyBuiltInAppRunsItsStatement)
+{
+    initModule();
+    const std::vector<std::string> ids = ov::liteapp::LiteAppSettings::instance().builtin_app_ids();
+    // With an empty list the test would pass without running a statement.
+    ASSERT_FALSE(ids.empty());
+    Json::Value list(Json::arrayValue);
+    std::vector<std::string> expected{"common"};
+    for (const std::string& id : ids) {
+        // The id is stored as the cateid, so a missing row names the app that was refused.
+        Json::Value entry;
+        entry["appid"] = id;
+        entry["sql"] = "insert into cates (cateid) values ('" + id + "')";
+        list.append(entry);
+        expected.push_back(id);
+    }
+    execute(list);
+    // The ids may sort before or after "common"; the query returns its rows in order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dbRows(dbPath(), "select cateid from cates order by cateid"), expected);
 }
 
 TEST_F(LiteAppDatabaseTest, builtInIdsAreASetting)
